Lua scripts have no usable name for two sets of values. The canvas scaler modes are published only as `ScaleMode`, and a later table replaces them there, so scripts have to write 0, 1 or 2. `LayerDef` gives layer numbers but no masks, so scripts must shift bits themselves, and passing a layer number as a mask silently selects the wrong layers.

Scripts should be able to read the scaler modes from `CanvasScaleMode`, and the mask of each `LayerDef` layer from `LayerDefMask` under the same member name. What `ScaleMode` and `LayerDef` give scripts today must stay the same.

The canvas scaler modes are the clearer of the two gaps. `kCanvasScaleModeMembers` holds `FixedPixelSize`, `ScaleWithScreenSize` and `FixedPhysicalSize` with the values 0, 1 and 2, and its entry in `kTables` uses the global name "ScaleMode". The comment above `kTables` explains that the same name is made again from `kScaleModeMembers`, as a fresh table and not as a merge. Once registration has finished, the canvas table is therefore gone for scripts, although its data is correct.

The layers have a different gap. `kLayerDefMembers` publishes plain layer numbers, and its own comment warns that they are not bits to be combined. It even works out that a mask for the UI layer is 32. A script that needs this mask has to repeat that calculation, because no table here offers the result.

The mistake this invites is a quiet one. `LayerDef.UI` is 5, and 5 read as a mask has bits 0 and 2 set, which are `Default` and `IgnoreRaycast`. A script that passes the layer number where a mask is expected gets no error, only the wrong layers. With the new table, `LayerDefMask.UI` is 32, which has only bit 5 set, so the script can state what it means.

For the canvas modes I give the same array a second entry under "CanvasScaleMode". Today a script that reads `ScaleMode.FixedPhysicalSize` gets nil unless the later array happens to have that name, and indexing a global `CanvasScaleMode` fails unless something else defines it. Afterwards `CanvasScaleMode.FixedPhysicalSize` is 2. Both entries refer to `kCanvasScaleModeMembers`, so their numbers cannot drift apart.

I considered two other ways to expose the canvas modes. Swapping the two "ScaleMode" entries would only hide the other table, and it would break scripts that use the image scale modes. Merging the two arrays would mix unrelated numbers under one name, and a script could then pass a canvas mode where an image mode belongs. I also keep the first "ScaleMode" entry. It has no lasting effect for scripts, but it is part of the list that `LuaEnum::Tables` returns, and taking it out is a separate decision.

For the masks I do not want a second column of hand-written numbers. If 5 stood in one array and 32 in another, a later change to one could miss the other. I therefore put the layer numbers into a small enum, `ScriptLayer`, and build both arrays from it. `kLayerDefMembers` casts each enumerator to double, and `kLayerDefMaskMembers` passes the same enumerator through `LayerBit`. The member names are still strings, so a new layer needs a line in each array, and the comment on the enum says so.

The masks go into their own table because extra members in `LayerDef` would mix two kinds of number there. A script that walks `LayerDef` with pairs would suddenly meet masks among the layers. With a separate `LayerDefMask` that repeats the member names, moving from a number to its mask only means changing the table name. `LayerDef` itself keeps its twelve names and their values, from `Default` at 0 to `Invisible` at 31.

`Invisible` is the edge case, since it uses the top bit of a 32-bit mask. Shifting a signed 1 would produce a negative number there, so `LayerBit` shifts `1u` and then converts to double. `LayerDefMask.Invisible` becomes 2147483648, which a double holds exactly. The engine functions that take masks probably read them as 32-bit integers, and it still has to be checked that the binding accepts this value for a signed parameter. The other eleven masks are at most 8192 and do not raise the question.

Scripts will also want to combine masks. Each member of `LayerDefMask` has exactly one bit set and no two share a bit, so adding different members gives the same result as a bitwise or. `LayerDefMask.UI + LayerDefMask.UI_Model` is 32 plus 256, which is 288. Adding the same member twice is wrong, though: 32 plus 32 is 64, which is the bit of layer 6, and that layer has no name. I put this into the comment above the masks, because it is easy to miss where a script has no bit operators.

All of this stays constant data. `LayerBit` is constexpr and is evaluated while the arrays are initialised, so there is still no set-up call. It also means that a layer number too large for the shift is rejected by the compiler, where a run-time shift would give an undefined result. The `kTables` entries keep their form, and the member count still comes from each array.

Three comments need attention. The opening comment and the one above `kCanvasScaleModeMembers` both describe the canvas modes as lost to scripts, which stops being true. The comment above `kTables` should explain why one array appears under two names, so that nobody takes the second entry for a mistake. Callers will notice two new globals and a list that is longer by two entries. Before this goes in, the scripts should be searched for globals that already use either name, and any check on the exact length of the list has to be looked at.

A test should register the tables and read them from Lua. It should pin `CanvasScaleMode` to 0, 1 and 2, and confirm that `ScaleMode` still comes from `kScaleModeMembers`. For the layers it should walk `LayerDef` and compare each member of `LayerDefMask` with 2 raised to that layer number, which also catches a name present in `LayerDef` but missing from `LayerDefMask`. `Default` at 1 and `Invisible` at 2147483648 deserve explicit checks, since they are the two ends of the range.

@@ -3,7 +3,9 @@
 // scaler modes and the task queue priorities among them, then the client's
 // own enumerations and the tweening library's ease types. The canvas scaler
 // modes share the name "ScaleMode" with the engine's image scale modes, which
-// come later and so are the table scripts see.
+// come later and so are the table scripts see there; scripts reach the canvas
+// scaler modes as "CanvasScaleMode". The client's layers are published both as
+// numbers ("LayerDef") and as masks ("LayerDefMask").
 #include "luabridge/LuaEnumLists.h"
 
 #include "util/TaskQueue.h"
@@ -15,8 +17,9 @@
 // one list. Each member array pairs a Lua field name with its value, kTables pairs a global name
 // with such an array, and LuaEnum::Tables returns a view of kTables that LuaEnum::Register walks
 // from front to back. Nothing here changes at run time, so the data needs no set-up call and no
-// lock. This first array is published under "ScaleMode" and is later replaced there, so its three
-// names cannot be reached from scripts once registration has finished.
+// lock. This first array is published under "ScaleMode", where a later table replaces it, and also
+// under "CanvasScaleMode", which is where scripts find its three names once registration has
+// finished.
 constexpr LuaEnumMember kCanvasScaleModeMembers[] = {
     {"FixedPixelSize", 0}, {"ScaleWithScreenSize", 1}, {"FixedPhysicalSize", 2}};
 // The values are cast from the C++ enumerators, so renumbering TaskQueuePriority carries over at
@@ -47,14 +50,59 @@
 // the string in kTables, so the array can be renamed freely but the string cannot.
 constexpr LuaEnumMember kObjectMoveStyleMembers[] = {
     {"OnGround", 0}, {"InSky", 1}, {"InWater", 2}, {"Jump", 3}};
-// These are plain layer numbers with gaps (3, 6, 7 and 14 to 30 have no name), not bits to be
-// combined. UI is 5 and UI_Model is 8; a mask for the UI layer would be 1 shifted left by 5, which
-// is 32. Keep the numbers as they are when adding a name, since position in the array plays no
-// part.
+// The layer numbers, with gaps (3, 6, 7 and 14 to 30 have no name). Both layer tables below take
+// their values from here; a new layer needs its line in each of them. Keep the numbers as they are
+// when adding a name.
+enum class ScriptLayer : unsigned int
+{
+    Default = 0,
+    TransparentFX = 1,
+    IgnoreRaycast = 2,
+    Water = 4,
+    UI = 5,
+    UI_Model = 8,
+    Player = 9,
+    FX = 10,
+    Cook = 11,
+    Decorate = 12,
+    UI_Forever = 13,
+    Invisible = 31,
+};
+// These are plain layer numbers, not bits to be combined; the masks are in the next array.
 constexpr LuaEnumMember kLayerDefMembers[] = {
-    {"Default", 0}, {"TransparentFX", 1}, {"IgnoreRaycast", 2}, {"Water", 4},
-    {"UI", 5},      {"UI_Model", 8},      {"Player", 9},        {"FX", 10},
-    {"Cook", 11},   {"Decorate", 12},     {"UI_Forever", 13},   {"Invisible", 31}};
+    {"Default", static_cast<double>(ScriptLayer::Default)},
+    {"TransparentFX", static_cast<double>(ScriptLayer::TransparentFX)},
+    {"IgnoreRaycast", static_cast<double>(ScriptLayer::IgnoreRaycast)},
+    {"Water", static_cast<double>(ScriptLayer::Water)},
+    {"UI", static_cast<double>(ScriptLayer::UI)},
+    {"UI_Model", static_cast<double>(ScriptLayer::UI_Model)},
+    {"Player", static_cast<double>(ScriptLayer::Player)},
+    {"FX", static_cast<double>(ScriptLayer::FX)},
+    {"Cook", static_cast<double>(ScriptLayer::Cook)},
+    {"Decorate", static_cast<double>(ScriptLayer::Decorate)},
+    {"UI_Forever", static_cast<double>(ScriptLayer::UI_Forever)},
+    {"Invisible", static_cast<double>(ScriptLayer::Invisible)}};
+// The mask with only the layer's bit set. The shift is unsigned, so layer 31 gives 2147483648 and
+// not a negative number.
+constexpr double LayerBit(ScriptLayer layer)
+{
+    return static_cast<double>(1u << static_cast<unsigned int>(layer));
+}
+// The same names as in kLayerDefMembers with their masks: UI is layer 5, so its mask is 32. Scripts
+// may add the masks of different layers to combine them, but must not add the same one twice.
+constexpr LuaEnumMember kLayerDefMaskMembers[] = {
+    {"Default", LayerBit(ScriptLayer::Default)},
+    {"TransparentFX", LayerBit(ScriptLayer::TransparentFX)},
+    {"IgnoreRaycast", LayerBit(ScriptLayer::IgnoreRaycast)},
+    {"Water", LayerBit(ScriptLayer::Water)},
+    {"UI", LayerBit(ScriptLayer::UI)},
+    {"UI_Model", LayerBit(ScriptLayer::UI_Model)},
+    {"Player", LayerBit(ScriptLayer::Player)},
+    {"FX", LayerBit(ScriptLayer::FX)},
+    {"Cook", LayerBit(ScriptLayer::Cook)},
+    {"Decorate", LayerBit(ScriptLayer::Decorate)},
+    {"UI_Forever", LayerBit(ScriptLayer::UI_Forever)},
+    {"Invisible", LayerBit(ScriptLayer::Invisible)}};
 // Cancel is 0, and Lua treats 0 as true, so a script has to compare with
 // BehaviorFinishState.Cancel and cannot test the value by itself.
 constexpr LuaEnumMember kBehaviorFinishStateMembers[] = {{"Cancel", 0}, {"Success", 1}, {"Clear", 2}};
@@ -74,7 +122,8 @@
 // twice. "ScaleMode" is first made from kCanvasScaleModeMembers and then again from
 // kScaleModeMembers; the second is a fresh table, not a merge, so ScaleMode.FixedPixelSize would
 // be nil unless the later array has that name too. Moving either entry past the other would change
-// what scripts see.
+// what scripts see. "CanvasScaleMode" publishes kCanvasScaleModeMembers a second time, under a name
+// that no other entry uses, so that scripts can reach it.
 constexpr LuaEnumTable kTables[] = {
     {"AndroidActivityIndicatorStyle", kAndroidActivityIndicatorStyleMembers},
     {"AnimationBlendMode", kAnimationBlendModeMembers},
@@ -93,6 +142,7 @@
     {"CalendarUnit", kCalendarUnitMembers},
     {"CameraClearMode", kCameraClearModeMembers},
     {"ScaleMode", kCanvasScaleModeMembers},
+    {"CanvasScaleMode", kCanvasScaleModeMembers},
     {"CollisionDetectionMode", kCollisionDetectionModeMembers},
     {"CollisionDetectionMode2D", kCollisionDetectionMode2DMembers},
     {"CollisionFlags", kCollisionFlagsMembers},
@@ -180,6 +230,7 @@
     {"EaseType", kEaseTypeMembers},
     {"KTObjectMoveStyle", kObjectMoveStyleMembers},
     {"LayerDef", kLayerDefMembers},
+    {"LayerDefMask", kLayerDefMaskMembers},
     {"BehaviorFinishState", kBehaviorFinishStateMembers},
     {"FxPlayFlags", kFxPlayFlagsMembers},
     {"ScrollToChildAlign", kScrollToChildAlignMembers},
